Checking a long stream costs more than it should. `FrameChecker::Feed` takes every word through the full per-word bookkeeping, even when frame after frame arrives complete and in order, which is the normal case for recordings and live streams. `BlockStreamChecker::Feed` adds a division for each share it deals out. Make checking a sound stream substantially cheaper, especially with one, two, four or eight channels. The verdict, the counters and the text of the first fault must stay exactly as they are today, wherever a stream is cut into pieces or broken.

`FrameChecker::Feed` is a loop over single words. Each iteration extracts the counter with `FrameOf(words[i])` and then decides what that word means for the state held in members. For a broken stream that detail is needed, because a fault has to be placed at an exact word. For a sound stream it is wasted, since nearly every word only confirms what the word before it already implied.

This loop matters because much of the program runs through it. The info command, the log file reader, the recording and reading code and the benches all feed their words to a checker, often a whole buffer at a time. In such a buffer the typical content is thousands of complete frames with consecutive counters, and that is the case worth making cheap.

The per-word form is also hard for a compiler to improve. Each word's handling depends on members that the previous word may have changed, so the iterations cannot be combined. What I want is a question that can be asked of many words without touching the members: how many whole frames, starting with the one that is due, stand in order at the front of this piece?

`CountWholeFrames` answers that. It keeps the expected counter in the upper half of a 32-bit value called `due` and xors each word of a frame with it. The results are combined with or, so there is one branch per frame instead of several per word. The lower half holds sample bits and may contain anything, so `FrameOf(differing)` looks only at the upper half. Adding `kCounterStep` moves `due` to the next frame, and unsigned overflow takes 65535 to 0, just as the counter wraps.

The question may only be asked when the current frame is full, hence the condition `run_ == channels_`. If the run is short or too long, the next word has to be judged on its own, because a fault may be due there. The condition also excludes the first word of a stream: `run_` starts at 0, and the constructor turns zero channels into one, so the two cannot be equal then. Setting `firstFrame_` and tying a pending anchor therefore remain the job of the per-word steps.

When whole frames are found, the members must end up as if each word had been taken singly. `next_` advances by the number of frames, `unwrapped_` is one less than `next_`, and `current_` is the low 16 bits of `unwrapped_`. `frames_` and `words_` grow by the frames and the words taken. `run_` needs no assignment, because it equals `channels_` before and after. `firstRun_` and `frameStartDue_` become false, because a new frame has been opened.

The `frameStartDue_` case deserves care. It means that `At()` has named the next word as the start of a frame, and `next_` is the number that frame must carry. If the words match `next_`, nothing is wrong and the flag has served its purpose, so the bulk step may take them. If they do not match, the bulk step returns zero without changing anything, and the word reaches the existing checks with the flag still set.

As an example, take four channels, a full frame 99 behind us, `next_` at 100, and a piece of ten words: four of frame 100, four of 101 and two of 102. The present loop runs ten iterations. With the new lines `WholeFrames` returns 2, `next_` becomes 102, `unwrapped_` and `current_` become 101, and `i` moves to 8. The last two words then go through singly and open frame 102 with a run of two. Both ways add ten words and three frames, and the next piece may supply the rest of frame 102.

A second example covers the wrap and a break together. With `next_` at 65535, the piece holds four words each of frames 65535, 0 and 2. The bulk step accepts the first two frames, leaving `next_` at 65537 and `current_` at 0. The first word of frame 2 fails the comparison, so it is judged alone against an expected counter of 1, as it is today. `words_` has grown by exactly eight at that point, so the word index in the first fault's text, which comes from `words_`, is the same as now.

I considered copying the members into locals and keeping the word loop. That saves some loads and stores but leaves the decisions per word, and the locals would have to be written back before each fault because `Fault` reads `words_`. I also considered comparing batches of many frames before branching. A stream with frequent breaks would then examine the same words again and again, whereas stopping at the first bad frame limits the repeated work to a single frame.

The inner loop runs once per channel, and for small counts the loop control costs about as much as the comparison. `WholeFrames` therefore passes one, two, four and eight channels as a `std::integral_constant`, so the compiler knows the length and can unroll the loop or use vector instructions. Other counts use the same template with a plain `unsigned`, so there is only one body to get right. The helper also avoids dividing the piece length by the channel count, which would hurt callers that feed one frame at a time.

`BlockStreamChecker::Feed` sits above this and has smaller costs of its own. It tests for a missing second share on each turn, although `countB_` does not change during the call, and it wraps `position_` with a 64-bit modulo. The test moves ahead of the loop, where `countB_ == 0` is enough, because a zero block implies it. `take` never exceeds what is left of the current share, so `position_` can reach `block` but not pass it, and a comparison replaces the division. The gain is slight for large shares and more noticeable for small ones.

The wrap is easy to check by hand. With counts 6 and 4 and position 4, eight words are dealt as 2, 4 and 2. The position goes to 6, then to 10, which the modulo turns into 0 today and the comparison resets to 0 in the new lines, and it ends at 2 in both. An empty call on a one-board stream now reaches `a_.Feed` with a count of zero, where the loop does not run, so nothing changes.

The tests should pin down equivalence rather than speed. Feeding the same stream in one piece and one word at a time should give equal words, frames, faults, missing counts, span and first-fault text, since single-word pieces cannot use the bulk step with more than one channel. Useful streams include one starting inside a frame, one crossing 65535, one with a word lost or repeated in the middle of a long piece, and one where `At()` is called between pieces. Running them with three channels as well as four covers both the general and the fixed-length loop.

@@ -1,5 +1,7 @@
 // The frame-counter checker for word streams.
 #include "stream_check.h"
+
+#include <type_traits>
 
 namespace tarsel::stream {
 
@@ -10,6 +12,54 @@
 std::string Frames(std::uint64_t from, std::uint64_t to) {
     return from + 1 == to ? "frame " + std::to_string(from)
                           : "frames " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// Adds one to the counter in the upper half of a word. The carry out of the word is lost, so 0
+// follows 65535 as it does in the stream.
+constexpr std::uint32_t kCounterStep = 0x10000u;
+
+template <unsigned N>
+using FixedChannels = std::integral_constant<unsigned, N>;
+
+// The number of whole frames that stand in order at the front of the words, the first of them with
+// the counter value `frame`. It stops at the first frame that is cut short or has a word with
+// another counter. Channels is unsigned or a FixedChannels, which gives the inner loop a length
+// known to the compiler.
+template <typename Channels>
+std::size_t CountWholeFrames(const std::uint32_t* words, std::size_t count, Channels channels,
+                             std::uint16_t frame) {
+    const unsigned perFrame = channels;
+    std::uint32_t due = static_cast<std::uint32_t>(frame) << 16;
+    std::size_t whole = 0;
+    while (count >= perFrame) {
+        // Gathers the differences of the whole frame for a single branch. The lower halves hold
+        // samples, so only the upper half of the result counts.
+        std::uint32_t differing = 0;
+        for (unsigned c = 0; c < perFrame; ++c) differing |= words[c] ^ due;
+        if (FrameOf(differing) != 0) break;
+        words += perFrame;
+        count -= perFrame;
+        due += kCounterStep;
+        ++whole;
+    }
+    return whole;
+}
+
+// Picks the loop of fixed length where there is one for the number of channels.
+std::size_t WholeFrames(const std::uint32_t* words, std::size_t count, unsigned channels,
+                        std::uint16_t frame) {
+    switch (channels) {
+        case 1:
+            return CountWholeFrames(words, count, FixedChannels<1>{}, frame);
+        case 2:
+            return CountWholeFrames(words, count, FixedChannels<2>{}, frame);
+        case 4:
+            return CountWholeFrames(words, count, FixedChannels<4>{}, frame);
+        case 8:
+            return CountWholeFrames(words, count, FixedChannels<8>{}, frame);
+        default:
+            return CountWholeFrames(words, count, channels, frame);
+    }
 }
 
 }  // namespace
@@ -29,8 +79,29 @@
 }
 
 // All state lives in members, so a stream may be cut anywhere between calls, even inside a frame.
+// Whole frames in order, nearly all of a sound stream, are taken together. The other words (the
+// start of the stream, a frame cut by the end of a piece, a break) are judged one by one.
 void FrameChecker::Feed(const std::uint32_t* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+        // Only a full frame may be followed by whole ones without a closer look. Before the first
+        // word run_ is 0 and channels_ is not, so that word never comes this way.
+        if (run_ == channels_) {
+            const std::size_t whole = WholeFrames(words + i, count - i, channels_,
+                                                  static_cast<std::uint16_t>(next_));
+            if (whole != 0) {
+                // The state that the same words leave when taken singly; run_ is channels_ again.
+                const std::size_t taken = whole * channels_;
+                next_ += whole;
+                unwrapped_ = next_ - 1;
+                current_ = static_cast<std::uint16_t>(unwrapped_);
+                frames_ += whole;
+                words_ += taken;
+                firstRun_ = false;
+                frameStartDue_ = false;
+                i += taken;
+                if (i == count) return;
+            }
+        }
         const std::uint16_t frame = FrameOf(words[i]);
         // The first word has no predecessor to compare with, so its counter value simply becomes
         // the start of the unwrapped count.
@@ -152,22 +223,25 @@
 // Deals the words out in turns of countA_ and countB_. The position outlasts the call: with counts
 // 6 and 4 and position 4, eight words split into 2, 4 and 2, leaving position 2.
 void BlockStreamChecker::Feed(const std::uint32_t* words, std::size_t count) {
+    // Without a second share everything goes to the first checker, and the loop below never sees a
+    // zero block.
+    if (countB_ == 0) {
+        a_.Feed(words, count);
+        return;
+    }
     const std::uint64_t block = static_cast<std::uint64_t>(countA_) + countB_;
     std::size_t done = 0;
     while (done < count) {
-        // Without a second share everything goes to the first checker, and the modulo below never
-        // sees a zero block.
-        if (block == 0 || countB_ == 0) {
-            a_.Feed(words + done, count - done);
-            return;
-        }
         const bool inA = position_ < countA_;
         const std::uint64_t left = inA ? countA_ - position_ : block - position_;
         const std::size_t take = static_cast<std::size_t>(
             left < static_cast<std::uint64_t>(count - done) ? left : count - done);
         (inA ? a_ : b_).Feed(words + done, take);
         done += take;
-        position_ = (position_ + take) % block;
+        // A turn ends with its share at the latest, so the position can meet the block's end but
+        // not pass it, and no division is needed to wrap it.
+        position_ += take;
+        if (position_ == block) position_ = 0;
     }
 }
 
